The lookup fuzz target repeats itself where it should be easiest to extend. The six parameter searches spell out almost the same long argument list, the first line's name is tested twice in the same way, and the split at the blank line is decided twice. The node id also has a default of 1 that can never apply, which misleads anyone reading what an input means. Please simplify this so that each of these things is stated once. Every input must still produce the same store, the same query values and the same calls in the same order.

The target splits its input at the first blank line, parses the first part into a store, takes a node id, an address and an instance from the rest, and runs six searches and three typed reads. The logic is sound, but much of it is written out more than once. Someone who adds a search or changes a query field has to compare long, nearly equal lines to see what really differs.

The clearest case is the `try` block. All six searches receive `node`, an address, `store.get()`, `name`, `instance`, `true`, `&found`, `&qualified`, `value`, one varying argument and 256. Only the function, the address form and that varying argument change. The direct searches take an unused `int` there and the indexed ones take an `int *` for the level code. A generic lambda that captures the shared state and takes those three things as parameters therefore covers all six. The typed reads share their arguments in the same way, apart from the function and the type of the output, so a second small lambda serves them.

I considered a table of function pointers with a loop, but the address parameter is a `uint32_t`, an `unsigned char` pointer or an `AtmAddress` pointer, so one table would need wrappers that cost more than they save. A macro would work, but it would hide the types. Pairing the direct and indexed search of each address form in one helper would be shorter still, but it would change the order from three direct searches followed by three indexed ones. An exception ends the sequence early, so the order decides which searches an input reaches. I keep it.

With `auto` parameters the compiler deduces `int` for the direct searches' 0 and `int *` for `&level`. This also gives a small gain in safety. A literal 0 written straight into an indexed call would compile as a null pointer, whereas a deduced `int` does not convert to `int *`, so the mistake is rejected. The array `ipv6` decays to a pointer when it is passed, and `&atm` is already a pointer to const, so both match the declared parameters. The size becomes `int(sizeof value)`, which is 256 for `char value[256]`. Inside the lambda `value` is captured by reference and still has its array type.

The node id default is misleading rather than merely repeated. `QByteArray::split` returns a list with one element even for an empty array, so `query.size() > 0` is always true and the 1 is never used. Take the input `X 5` with no blank line. Today `split` is -1, `query` holds one empty field, and the node id is `IO_NodeIdValue("")`, not 1. With the new lines `storeSize` is 3, `input.mid(5)` starts past the end and is empty, and the node id again comes from the empty text. Making the 1 take effect would change what existing corpus inputs mean, so I drop it instead.

For the blank line, one `storeSize` replaces the two `split < 0` tests: it is the position of the blank line, or the size of the input when there is none. `left(storeSize)` is then the store text and `mid(storeSize + 2)` is the query text in both cases. With `X 5`, a blank line and then `7 10.0.0.2`, the position is 3 and the query text starts at offset 5. Both the present and the new lines give node text `7`, address `10.0.0.2` and instance -1. If a third field `abc` follows, `toInt` gives 0 in both, so the existing comment on the instance stays true.

The other defaults fit `QList::value`, which returns its second argument when the index is out of range. The address falls back to `10.0.0.1` and the instance to the text `-1`, which `toInt` reads as -1. A field that is present but empty is returned as it is, just as `query.at` does now. The address can also stay a `QByteArray`. The `std::string` is only ever read through `c_str()`, and `constData()` gives the same terminated text. I still pass a plain `const char *` to `fromLatin1`, so an embedded zero byte ends the text where it does today. This is probably the only use of `std::string` here, so the `<string>` include goes too.

The parameter name follows the same pattern. `store->lineCount > 0 && store->parameterNames[0]` guards both the index entry and the choice between the stored name and `"X"`. A single `firstName`, null when no line parsed or the first line has no name, serves both. The short circuit has to remain, because `parameterNames` must not be read for an empty store. The conditional expression keeps that.

No caller outside the fuzzer depends on this, and the meaning of the corpus does not change. A check should replay a few inputs and compare the arguments that reach the searches: one without a blank line, one with only a node id, one with an instance that is no number, and one whose store has no valid line. The typed reads deserve a look as well, since each must still start from 0.0, 0 or `false`. They do, because the initial value is passed by value and the reader writes to the lambda's own copy.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <string>
 
 // Fills a store from the first part of the input and runs one query against it through the direct
 // searches, the indexed searches and the typed readers. Results are not compared, so a run fails
@@ -28,9 +27,11 @@
     }();
     (void)quiet;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf("\n\n");
-    const QList<QByteArray> lines = (split < 0 ? input : input.left(split)).split('\n');
-    const QList<QByteArray> query = (split < 0 ? QByteArray() : input.mid(split + 2)).split(' ');
+    // Without a blank line the whole input is the store and the query text is empty.
+    const qsizetype blankLine = input.indexOf("\n\n");
+    const qsizetype storeSize = blankLine < 0 ? input.size() : blankLine;
+    const QList<QByteArray> lines = input.left(storeSize).split('\n');
+    const QList<QByteArray> query = input.mid(storeSize + 2).split(' ');
 
     std::unique_ptr<NodeInput> store(IO_NewNodeInput(true));
     for (const QByteArray &line : lines) {
@@ -39,44 +40,51 @@
         if (IO_ParseParameterLine(line.constData(), store.get()))
             ++store->lineCount;
     }
-    const uint32_t node = query.size() > 0 ? IO_NodeIdValue(query.at(0).constData()) : 1;
-    const std::string address = query.size() > 1 ? query.at(1).toStdString() : std::string("10.0.0.1");
+    // split gives at least one field, an empty one for an empty query text, so there is always a
+    // node id to read.
+    const uint32_t node = IO_NodeIdValue(query.at(0).constData());
+    const QByteArray address = query.value(1, "10.0.0.1");
     // A missing third field gives -1, but one that is no number gives 0, because toInt returns 0
     // on failure.
-    const int instance = query.size() > 2 ? query.at(2).toInt() : -1;
+    const int instance = query.value(2, "-1").toInt();
     // Both binary addresses start at zero and no parse outcome is looked at, so text of another
     // kind still leaves the searches a defined value.
     uint32_t ipv4 = 0;
-    IO_ParseIpv4Address(address.c_str(), &ipv4);
+    IO_ParseIpv4Address(address.constData(), &ipv4);
     unsigned char ipv6[16] = {};
-    IO_ParseIpv6AddressOnly(address.c_str(), ipv6);
-    const AtmAddress atm = IO_QStringToAtmAddress(QString::fromLatin1(address.c_str()));
+    IO_ParseIpv6AddressOnly(address.constData(), ipv6);
+    const AtmAddress atm = IO_QStringToAtmAddress(QString::fromLatin1(address.constData()));
 
     SFileIOHandler::instance()->clearParameterIndex();
     // Only the first line's name is indexed, at position 0, and the searches below ask for that
     // same name.
-    if (store->lineCount > 0 && store->parameterNames[0])
-        SFileIOHandler::instance()->setParameterIndex(QByteArray(store->parameterNames[0]), 0);
-    const char *name = store->lineCount > 0 && store->parameterNames[0] ? store->parameterNames[0] : "X";
+    const char *firstName = store->lineCount > 0 ? store->parameterNames[0] : nullptr;
+    if (firstName)
+        SFileIOHandler::instance()->setParameterIndex(QByteArray(firstName), 0);
+    const char *name = firstName ? firstName : "X";
     char value[256];
     bool found = false, qualified = false;
     int level = 0;
+    // The searches differ in the address form and in the argument after the value buffer: an unused
+    // number for the direct ones, the receiver of the level code for the indexed ones.
+    const auto search = [&](auto find, auto target, auto unusedOrLevel) {
+        find(node, target, store.get(), name, instance, true, &found, &qualified, value, unusedOrLevel,
+             int(sizeof value));
+    };
+    // The reader writes to the lambda's own copy of the initial value.
+    const auto readTyped = [&](auto reader, auto out) {
+        reader(node, ipv4, store.get(), name, &found, &out);
+    };
     try {
-        IO_FindParameterIpv4(node, ipv4, store.get(), name, instance, true, &found, &qualified, value, 0, 256);
-        IO_FindParameterIpv6(node, ipv6, store.get(), name, instance, true, &found, &qualified, value, 0, 256);
-        IO_FindParameterAtm(node, &atm, store.get(), name, instance, true, &found, &qualified, value, 0, 256);
-        IO_FindIndexedParameterIpv4(node, ipv4, store.get(), name, instance, true, &found, &qualified, value, &level,
-                                    256);
-        IO_FindIndexedParameterIpv6(node, ipv6, store.get(), name, instance, true, &found, &qualified, value, &level,
-                                    256);
-        IO_FindIndexedParameterAtm(node, &atm, store.get(), name, instance, true, &found, &qualified, value, &level,
-                                   256);
-        double d = 0;
-        int i = 0;
-        bool b = false;
-        IO_ReadDouble(node, ipv4, store.get(), name, &found, &d);
-        IO_ReadInt(node, ipv4, store.get(), name, &found, &i);
-        IO_ReadBool(node, ipv4, store.get(), name, &found, &b);
+        search(IO_FindParameterIpv4, ipv4, 0);
+        search(IO_FindParameterIpv6, ipv6, 0);
+        search(IO_FindParameterAtm, &atm, 0);
+        search(IO_FindIndexedParameterIpv4, ipv4, &level);
+        search(IO_FindIndexedParameterIpv6, ipv6, &level);
+        search(IO_FindIndexedParameterAtm, &atm, &level);
+        readTyped(IO_ReadDouble, 0.0);
+        readTyped(IO_ReadInt, 0);
+        readTyped(IO_ReadBool, false);
     } catch (const SFileIOException &e) {
         // A corrupt-file error is an accepted outcome and just skips the remaining searches; the
         // index is still cleared below. An error with another code traps.
